The low-level scanning in the XML reader is written out by hand again and again. Reading a name and stepping over whitespace inside tags are repeated pointer loops, and each check for a markup opener such as a comment or CDATA pairs its own hand-counted length with the comparison. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by start and end tags, and the search for a closing marker should be simpler too. Tokens, accepted input, error messages and reading speed should stay as they are.

The reader works directly on a range of bytes, and most of what readStartTag() and readEndTag() do reduces to two small steps: take the name that begins here, and step over the whitespace that follows. Neither step has a name today. The loop that runs until endsName() holds is written three times: for the element name, for the attribute name and for the name in an end tag. The loop that runs while isSpace() holds is written four times across the same two functions.

The copies agree at the moment, so I am not fixing a wrong result. The trouble is that each copy carries its own `p < m_end` guard, and each name scan also needs a saved start pointer and a subtraction to build the view. Someone who changes how a name ends, or how the end of input is treated, has to find every copy. The real grammar of a tag, which is name, equals sign, quote, is also buried under the pointer handling.

The branch selection in next() has a related problem. It computes `left` and then pairs every test with a number: 2 for the two-byte openers, 4 for `<!--`, and 9 for `<![CDATA[`. For the comment and CDATA openers the number appears twice, once as the bound and once as the memcmp() length. Those numbers are correct, but nothing except careful counting keeps them in step with the literals. The check for `/>` in readStartTag() is the same idea in yet another form, `p + 1 >= m_end || p[1] != '>'`.

I want three helpers beside isSpace() and endsName() in the anonymous namespace. takeName() returns the view of the name and leaves the pointer behind it, skipSpaces() advances over whitespace, and standsAt() says whether a literal stands at a position. They need only a position and an end, not the state of the reader, so free functions suit them better than members. That also leaves the class declaration alone.

takeName() and skipSpaces() take the pointer by reference, because each call site continues scanning from where the step stopped. Returning the new position would suit skipSpaces(), but takeName() would then have to return a pair or use an output parameter for the view. With one convention for both, the tag functions read as a sequence of steps on the same `p`. Both accept a pointer already at the end and then leave it there, which is what the present guards do.

For the openers, QByteArrayView::startsWith() would be the obvious alternative. I prefer a small template for speed: the selection runs for every piece of markup, and a start tag passes all five tests before it reaches its branch. The library version is probably an out-of-line call, whereas a memcmp() with a length known at compile time is easily inlined. standsAt() takes the literal as an array, so the length is `N - 1`, without the terminating zero, and no one has to count it.

The order of the tests must stay. The comment and CDATA openers both begin with `<!`, so the general test that refuses a document type declaration has to come after them. I keep the comment that says so, and reword its first half, because the guard on the remaining bytes now lives in standsAt() and no longer in each condition. The leading `<` is compared again by the helper, although next() already knows it is there. That costs next to nothing and lets the literals read exactly like the markup.

skipPast() is also longer than its job. It slides a pointer through the input, compares at every step, returns from inside the loop and fails after it. QByteArrayView::indexOf() expresses the same search for the first occurrence. I look for the marker in the remaining bytes, fail when the result is negative, and otherwise advance by the offset plus the size of the marker. standsAt() cannot serve here, since the terminator arrives as a `const char *` and its array length is gone.

One detail of that search deserves care: it begins at m_at, which still points at the opener, not behind it. For `<!-->` the marker `-->` is therefore found at offset 2 and the reader moves on by 5 bytes. The new search starts at the same position and gives the same answer. Whether such a comment ought to be accepted is a separate question, and a simplification should not decide it silently.

Take `<a b = "1"/>` as an ordinary input. Today the first name loop stops at offset 2 and gives `a`, the whitespace loop moves to offset 3, and the attribute loop gives `b`. Two more whitespace loops lead past the equals sign to the quote at offset 7. With the helpers the same offsets come out of takeName(), skipSpaces(), takeName() and two further skipSpaces() calls. After the value, standsAt() finds `/>` at offset 10, and m_pendingEnd is set as before.

Now take a part that breaks off inside an opener, `<!-`, with 3 bytes left. The present code rejects the comment test because 3 is less than 4, rejects the CDATA test because 3 is less than 9, and then matches `!` in the general case. The message is "deklaracja typu dokumentu nie jest dozwolona". standsAt() compares the same 3 bytes with lengths of 4 and 9, refuses both, and accepts `<!`, so the same message results. A lone `<` matches none of the literals and goes to readStartTag(), where the empty name still gives "nieprawidłowy znacznik".

Failure order matters as well. In readStartTag() m_name is assigned only after the name has been checked, and I keep that by holding the result in a local `opening` until the check has passed. Writing takeName() straight into m_name would save a line, but it would alter what qualifiedName() returns after a caught error. For an attribute, the emptiness test on attrName stays next to the test for `=`, so `<a ="1">` is still refused with "nieprawidłowy atrybut".

Callers should notice none of this. The office readers ask for attributes such as `table:cell-range-address` by their whole name or by an ending such as `:id`, and the views that takeName() returns cover the same bytes as the views built by hand. They still point into the reader's input, with no copying, so their lifetime is unchanged too.

The tests worth having pin down the boundaries, not the helpers themselves. I would cover whitespace around `=` and before the `>` of an end tag, as in `</a >`, along with a name cut off at the end of input. The truncated openers `<` and `<!-` belong there with their exact messages, and so does a comment without `-->`, which must still give "niedokończony znacznik". Each of these holds under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -24,6 +24,31 @@
     return isSpace(c) || c == '>' || c == '/' || c == '=';
 }
 
+// Whether the literal stands at p. The bytes left are checked first, so input cut off in the
+// middle of a marker is not read beyond its end.
+template <size_t N>
+bool standsAt(const char *p, const char *end, const char (&literal)[N])
+{
+    return size_t(end - p) >= N - 1 && std::memcmp(p, literal, N - 1) == 0;
+}
+
+// Moves p to the first byte that is not whitespace, or to the end.
+void skipSpaces(const char *&p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+}
+
+// Returns the name that begins at p and moves p behind it. The view is empty, and p stays, when no
+// name stands there.
+QByteArrayView takeName(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p < end && !endsName(*p))
+        ++p;
+    return QByteArrayView(start, p - start);
+}
+
 } // namespace
 
 // The pointers go into m_bytes, not into the parameter, which works because m_bytes is declared,
@@ -50,14 +75,11 @@
 
 void XmlReader::skipPast(const char *terminator)
 {
-    const size_t n = std::strlen(terminator);
-    for (const char *p = m_at; p + n <= m_end; ++p) {
-        if (std::memcmp(p, terminator, n) == 0) {
-            m_at = p + n;
-            return;
-        }
-    }
-    fail("niedokończony znacznik");
+    const QByteArrayView marker(terminator);
+    const qsizetype found = QByteArrayView(m_at, m_end - m_at).indexOf(marker);
+    if (found < 0)
+        fail("niedokończony znacznik");
+    m_at += found + marker.size();
 }
 
 bool XmlReader::next()
@@ -97,15 +119,14 @@
             m_token = Token::Text;
             return true;
         }
-        // Each lookahead is guarded by the bytes left, so a part cut off after "<" is not read
-        // beyond its end. Comments and CDATA are tested before the general "<!" case, which would
-        // otherwise refuse them.
-        const qsizetype left = m_end - m_at;
-        if (left >= 2 && m_at[1] == '?') {
+        // standsAt() guards each lookahead, so a part cut off after "<" is not read beyond its end.
+        // Comments and CDATA are tested before the general "<!" case, which would otherwise refuse
+        // them.
+        if (standsAt(m_at, m_end, "<?")) {
             skipPast("?>");
-        } else if (left >= 4 && std::memcmp(m_at, "<!--", 4) == 0) {
+        } else if (standsAt(m_at, m_end, "<!--")) {
             skipPast("-->");
-        } else if (left >= 9 && std::memcmp(m_at, "<![CDATA[", 9) == 0) {
+        } else if (standsAt(m_at, m_end, "<![CDATA[")) {
             if (m_open.empty())
                 fail("tekst poza elementem głównym");
             // The start is kept before skipPast() moves m_at behind "]]>"; taking 3 off afterwards
@@ -116,9 +137,9 @@
             m_textIsRaw = true;
             m_token = Token::Text;
             return true;
-        } else if (left >= 2 && m_at[1] == '!') {
+        } else if (standsAt(m_at, m_end, "<!")) {
             fail("deklaracja typu dokumentu nie jest dozwolona");
-        } else if (left >= 2 && m_at[1] == '/') {
+        } else if (standsAt(m_at, m_end, "</")) {
             readEndTag();
             return true;
         } else {
@@ -133,16 +154,13 @@
     if (m_rootClosed)
         fail("więcej niż jeden element główny");
     const char *p = m_at + 1;
-    const char *nameStart = p;
-    while (p < m_end && !endsName(*p))
-        ++p;
-    if (p == nameStart || p >= m_end)
+    const QByteArrayView opening = takeName(p, m_end);
+    if (opening.isEmpty() || p >= m_end)
         fail("nieprawidłowy znacznik");
-    m_name = QByteArrayView(nameStart, p - nameStart);
+    m_name = opening;
     m_attributes.clear();
     for (;;) {
-        while (p < m_end && isSpace(*p))
-            ++p;
+        skipSpaces(p, m_end);
         if (p >= m_end)
             fail("niedokończony znacznik");
         if (*p == '>') {
@@ -150,23 +168,18 @@
             break;
         }
         if (*p == '/') {
-            if (p + 1 >= m_end || p[1] != '>')
+            if (!standsAt(p, m_end, "/>"))
                 fail("nieprawidłowy znacznik");
             p += 2;
             m_pendingEnd = true;
             break;
         }
-        const char *attrStart = p;
-        while (p < m_end && !endsName(*p))
-            ++p;
-        const QByteArrayView attrName(attrStart, p - attrStart);
-        while (p < m_end && isSpace(*p))
-            ++p;
+        const QByteArrayView attrName = takeName(p, m_end);
+        skipSpaces(p, m_end);
         if (attrName.isEmpty() || p >= m_end || *p != '=')
             fail("nieprawidłowy atrybut");
         ++p;
-        while (p < m_end && isSpace(*p))
-            ++p;
+        skipSpaces(p, m_end);
         if (p >= m_end || (*p != '"' && *p != '\''))
             fail("nieprawidłowy atrybut");
         const char quote = *p++;
@@ -197,12 +210,8 @@
 void XmlReader::readEndTag()
 {
     const char *p = m_at + 2;
-    const char *nameStart = p;
-    while (p < m_end && !endsName(*p))
-        ++p;
-    const QByteArrayView closing(nameStart, p - nameStart);
-    while (p < m_end && isSpace(*p))
-        ++p;
+    const QByteArrayView closing = takeName(p, m_end);
+    skipSpaces(p, m_end);
     if (p >= m_end || *p != '>')
         fail("nieprawidłowy znacznik końcowy");
     // Prefixes count here: <x:a> is not closed by </a>.
